Some attribute changes are answered with success and then lost. When a file was removed but is still open, setting its mode, owner or times does nothing to the open file, so the attributes reported right afterwards are the old ones. A folder that does not stand in the visible root loses a modification time set on it in the same silent way. Programs that trust the answer go on with wrong facts. Both changes should take effect and show in the returned attributes. A change that fails with an error should not leave its new time remembered.

`Change` and `Fill` disagree about where a file's attributes live. For a node that is no longer linked but still has an `OpenFile`, `Fill` calls `fstat` on the descriptor. `Change` knows only the visible root: mode, owner and times are applied under `inRoot`, which requires `node->Linked()`. For a removed file `inRoot` is false, so the mode and owner steps are skipped with `problem` still 0. The time goes into `node->shownTime`, which the `fstat` branch of `Fill` does not use. The call succeeds and the facts it returns contradict the request.

Take a file with mode 0644 that is opened, removed and then given mode 0600 through its descriptor. Under the present lines `inRoot` is false, `Local::SetMode` is not called, `Change` returns 0, and `fstat` still reports permission bits 0644. Under the new lines `fchmod` runs on the open descriptor, and `Fill` reads 0600 back from that same descriptor. The answer goes to the kernel through the session code, so a caller of `fchmod` on the mount currently gets no error that tells of the loss.

The second loss concerns a linked folder that is absent from the root. `inRoot` is true for every linked folder, so a request that sets only times reaches `Local::SetTimes`, which gives `ENOENT`. The `else if` that stores `shownTime` belongs to the branch not taken, and the last step then turns `ENOENT` into 0. With `change.times[1].tv_sec` at 1000000000 and `shownTime` at 0, `shownTime` stays 0 today and becomes 1000000000 with the new code. Oddly, the same request with a mode added does store the time today, because `SetMode` fails first and control falls into the `else if`. `Fill` probably reports `shownTime` when it finds no real folder, but that part of it still has to be checked.

For removed files I want `Change` to use the very descriptor that `Fill` asks, so both get it from one small helper, `RemovedButOpen`. The alternative is to keep mode, owner and times in the node and let `Fill` overlay them on the `fstat` result. That would need new fields in `Node` and would go stale as soon as a write moves the real modification time. `fchmod`, `fchown` and `futimens` do not need a descriptor opened for writing, so a file that is open only for reading works as well.

The descriptor has to be looked up after the size step and with the mutex held again. `SetSize` runs without the lock, and making the handle writable may well give the node other content, so an `OpenFile` fetched earlier could be the wrong one. Holding the `shared_ptr` until the end of `Change` also keeps the descriptor from being closed halfway through.

One trap is `proved`. It is computed from `node->here`, `node->dirty` and `InCloud()`, and a removed file may still satisfy all three once the times branch is open to it. `RememberProved` records how a file in the root looks and needs its path, which a removed node does not have. So `proved` must also require `inRoot`.

I move the storing of `shownTime` out of the `else if` and behind the handling of the absent folder. It then happens only when `problem` is 0 and there is no file in the root, or the folder turned out to be absent. This also stops a failed `SetMode` or `SetOwner` on a present file from leaving the requested time in the node. A removed file still gets its `shownTime` as it does today, in addition to `futimens`, because its descriptor may be closed while the kernel still knows the node. `UTIME_OMIT` and `UTIME_NOW` keep their present meaning there.

A test should open a file, remove it, set mode and times by number, and expect both in the returned facts and in a later `Attributes` call. A second one should set only times on a folder that is absent from the root and expect that modification time back. The existing cases that change the folder `top` and expect 0 should hold, because `ENOENT` on a folder still ends as success. Placeholders and files present in the root keep their present paths through `Local` and `shownTime` as long as nothing fails.

@@ -15,6 +15,17 @@
 // instead.
 constexpr mode_t kModes = 07777;
 
+// The error number of a system call that gives 0 when it succeeds.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The content of a file that was removed while somebody has it open; null for every other node.
+// Its attributes live in the descriptor alone.
+std::shared_ptr<OpenFile> RemovedButOpen(const Node& node) {
+    return node.Linked() ? nullptr : node.open.lock();
+}
+
 void SetAllTimes(struct stat& facts, std::int64_t seconds) {
     facts.st_mtim = facts.st_ctim = facts.st_atim = {static_cast<time_t>(seconds), 0};
 }
@@ -28,8 +39,8 @@
 int FileOperations::Fill(const Node& node, struct stat& facts) const {
     facts = {};
     int problem = ENOENT;
-    if (const std::shared_ptr<OpenFile> open = node.open.lock(); open && !node.Linked()) {
-        problem = fstat(open->Number(), &facts) == 0 ? 0 : errno;
+    if (const std::shared_ptr<OpenFile> open = RemovedButOpen(node)) {
+        problem = ErrorOf(fstat(open->Number(), &facts));
     } else if (node.Linked() && (node.isFolder || node.here)) {
         problem = Local::Stat(state.visible, state.tree.PathOf(node), facts);
     }
@@ -101,27 +112,39 @@
     }
     const std::string path = node->Linked() ? state.tree.PathOf(*node) : "";
     const bool inRoot = node->Linked() && (node->isFolder || node->here);
+    // Looked up after the size was set, which may have given the node other content.
+    const std::shared_ptr<OpenFile> removed = RemovedButOpen(*node);
+    const bool hasFile = removed || inRoot;
     int problem = 0;
     // Modes, owners and the times of a placeholder do not travel: there is nowhere to keep them.
-    if (change.setsMode && inRoot) {
-        problem = Local::SetMode(state.visible, path, change.mode & kModes);
+    if (change.setsMode && hasFile) {
+        const mode_t mode = change.mode & kModes;
+        problem = removed ? ErrorOf(fchmod(removed->Number(), mode)) : Local::SetMode(state.visible, path, mode);
     }
-    if (problem == 0 && change.setsOwner && inRoot) {
-        problem = Local::SetOwner(state.visible, path, change.user, change.group);
+    if (problem == 0 && change.setsOwner && hasFile) {
+        problem = removed ? ErrorOf(fchown(removed->Number(), change.user, change.group))
+                          : Local::SetOwner(state.visible, path, change.user, change.group);
     }
-    if (problem == 0 && change.setsTimes && inRoot) {
+    if (problem == 0 && change.setsTimes && hasFile) {
         // Decided before the times change: only a present, clean file known to the cloud is
-        // remembered as proved again after its times move.
-        const bool proved = node->here && !node->dirty && node->InCloud();
-        problem = Local::SetTimes(state.visible, path, change.times);
+        // remembered as proved again after its times move. A removed one has no path to remember.
+        const bool proved = inRoot && node->here && !node->dirty && node->InCloud();
+        problem = removed ? ErrorOf(futimens(removed->Number(), change.times))
+                          : Local::SetTimes(state.visible, path, change.times);
         if (problem == 0 && proved) {
             RememberProved(state, *node);  // another time, and still the same content
         }
-    } else if (change.setsTimes && change.times[1].tv_nsec != UTIME_OMIT) {
+    }
+    // A folder need not stand in the root.
+    const bool absentFolder = node->isFolder && problem == ENOENT;
+    if (absentFolder) {
+        problem = 0;
+    }
+    // Without a file in the root the node keeps the time. A removed file needs that too: its
+    // descriptor may be closed before the kernel forgets the node.
+    if (problem == 0 && change.setsTimes && (!inRoot || absentFolder) && change.times[1].tv_nsec != UTIME_OMIT) {
         node->shownTime = change.times[1].tv_nsec == UTIME_NOW ? std::time(nullptr) : change.times[1].tv_sec;
     }
-    // A folder need not stand in the root.
-    problem = node->isFolder && problem == ENOENT ? 0 : problem;
     return problem != 0 ? problem : Fill(*node, facts);
 }
 
